Starting GIB only works reliably when the program is configured with an absolute path. A relative one is checked against the application's current folder, so an engine that lies in its own working folder is reported as missing, and the file that is checked need not be the file that runs.

Please make a relative program path work. It should be looked for in the working folder first, then in the application's current folder. A bare name should also be found on the PATH. The first runnable match wins, and it is the file that gets started. Absolute paths behave as before.

`start()` builds a `QFileInfo` from `program_` and refuses with `ENOENT` when that is not a file. `QFileInfo` resolves a relative path against the application's current folder. The same unresolved `program_` then goes to `process_->setProgram()`, next to `setWorkingDirectory(folder_)`. On Unix, QProcess searches the PATH for a name without a slash, and the child changes into the working folder before it executes a relative path that has one. The check and the launch therefore use different rules for the same string.

Two examples show the effect. Suppose the application's current folder is `/srv/app`, the working folder is `/opt/engine`, the program is `gib`, and the executable is `/opt/engine/gib`. The present check looks at `/srv/app/gib`, finds nothing, sets `lastError_` to `ENOENT` and returns 2, although the engine lies exactly where it is meant to run. Now suppose the program is `bin/gib` and only `/srv/app/bin/gib` exists. The check passes, but the child looks for `bin/gib` below `/opt/engine`, so the launch probably fails with a less telling error number.

The cure is to settle on one absolute path before anything is checked, and to use that path for the checks and for the launch. With the new lookup, the first example yields `/opt/engine/gib` and the second yields `/srv/app/bin/gib`. In both cases that same string goes to `QFileInfo` and to `process_->setProgram()`, so the child's change of folder no longer matters.

The working folder comes first because an engine that needs a folder of its own most likely lives there, and because a relative path with a slash is already executed from there today. The current folder comes second, since that is where the present check looks. The PATH comes last, and only for a name without a slash, through `QStandardPaths::findExecutable`. This order has one visible consequence. A bare name that exists both in the current folder and on the PATH passes today's check and then runs the PATH copy, whereas it will now run the copy in the current folder. I accept that, because running the file that was checked is the point of the change.

A file that is present but not executable needs some care. If the lookup stopped at the first existing file, a stray data file called `gib` in the working folder would hide a good executable further down the list. So `findProgram` returns the first candidate that can run and only remembers the first plain file as a fallback. When nothing can run, that fallback reaches the existing checks and `start()` still reports `EACCES`. When no candidate is a file, the result is an empty string, `isFile()` is false for it, and the error stays `ENOENT`.

Absolute paths must not change at all, so `findProgram` hands them back exactly as given. I avoid passing every path through `QFileInfo::absoluteFilePath()`, because it may normalise the text, and a `..` that follows a symbolic link could then point somewhere else. An empty program is also returned untouched. An empty working folder adds no candidate of its own, which leaves the current folder as the first place to look.

I could resolve the path in `setProgram()` instead, but it is better done on each start. The engine may be installed, or the current folder may change, between configuring the console and starting it. `setProgram()` therefore keeps both paths as given, and a comment there states the lookup order. The `GibConsole` interface needs no new member, and the program is still started directly with an empty argument list, never through a shell.

Tests should use temporary folders with small executable scripts. They should pin down that a relative program is found in the working folder, that it is found in the current folder when the working folder lacks it, and that the working folder wins when both have it. A non-executable file in the working folder must not hide a runnable one in the current folder. Where it is the only match, `start()` must return 2 with `EACCES`. A bare name that exists nowhere must still give `ENOENT`, and an absolute path must start as it does now.

@@ -3,10 +3,45 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <cerrno>
 
 namespace quorv {
+
+namespace {
+
+// Where a relative program is looked for, in order, as absolute paths. A name
+// without a folder may also be a program on the PATH.
+QStringList programCandidates(const QString& program, const QString& folder) {
+    QStringList candidates;
+    if (!folder.isEmpty()) candidates << QDir(folder).absoluteFilePath(program);
+    candidates << QDir::current().absoluteFilePath(program);
+    if (!program.contains(QLatin1Char('/'))) {
+        const QString onPath = QStandardPaths::findExecutable(program);
+        if (!onPath.isEmpty()) candidates << onPath;
+    }
+    return candidates;
+}
+
+// The path to start: an absolute one as it was given, otherwise the first
+// candidate that can run. Failing that, the first that is a file at all, so
+// that a program that may not run is told from a missing one; else empty.
+QString findProgram(const QString& program, const QString& folder) {
+    if (program.isEmpty() || QDir::isAbsolutePath(program)) return program;
+    QString notRunnable;
+    const QStringList candidates = programCandidates(program, folder);
+    for (const QString& candidate : candidates) {
+        const QFileInfo file(candidate);
+        if (!file.isFile()) continue;
+        if (file.isExecutable()) return candidate;
+        if (notRunnable.isEmpty()) notRunnable = candidate;
+    }
+    return notRunnable;
+}
+
+}  // namespace
 
 GibProcess::GibProcess(QObject* parent) : QObject(parent), process_(new QProcess(this)) {
     process_->setProcessChannelMode(QProcess::MergedChannels);
@@ -27,6 +62,8 @@
     onEnded = nullptr;
 }
 
+// Both paths are kept as given. A relative program is found at each start: in
+// the working folder, the current folder, then, for a bare name, on the PATH.
 void GibProcess::setProgram(const std::filesystem::path& program,
                             const std::filesystem::path& workingFolder) {
     program_ = QString::fromStdString(program.string());
@@ -35,7 +72,9 @@
 
 int GibProcess::start() {
     if (running()) return 1;
-    const QFileInfo file(program_);
+    // The file that is checked here is the one that is started below.
+    const QString program = findProgram(program_, folder_);
+    const QFileInfo file(program);
     if (!file.isFile()) {
         lastError_ = ENOENT;
         return 2;
@@ -44,7 +83,7 @@
         lastError_ = EACCES;
         return 2;
     }
-    process_->setProgram(program_);
+    process_->setProgram(program);
     process_->setArguments({});
     process_->setWorkingDirectory(folder_);
     starting_ = true;
